The stream-creator tests only show how many creators are freed. They do not show in which order, or whether a stream goes back to the creator that made it: the one-name test creator deletes whatever stream it is handed and records nothing. An ownership mistake between creators, or between a client creator and the built-in file creator, would pass unnoticed.

Have that test creator record how it is used, and pin down the release order of creators and the return of streams, both in the creator list and in the load step. Existing checks must keep their strength.

OneNameCreator is the test double behind the StreamCreatorList test. It writes its name into asked on each CreateStream call and raises an integer through m_pFreed when Free is called. Its FreeStream is a single `delete stream`. So the double reports who was asked and how many creators were released, and it is silent about what happens to the streams in between.

That silence matters because a stream creator is an ownership contract. OpenStream hands back a stream together with the maker that must free it, and a caller that gives the stream to the wrong creator breaks the contract. In this double the mistake is harmless: CQrReadStream has a virtual destructor, so any OneNameCreator can delete any stream without complaint. The test would stay green while a real creator, with its own bookkeeping, would be corrupted.

The count of freed creators has a similar blind spot. Creators are meant to be freed once each, in the order in which they were first added, and an integer can confirm only the first half of that. Suppose creators B, A, B again and C are added. Today the counter ends at 3, and it would also end at 3 if the list released C first. With names recorded, the expected result is the sequence B, A, C, and any other order is a visible failure.

I therefore want one record per test that all its creators share. CreatorLog holds three lists of creator names, asked, returned and freed, plus two counters, strays and unreturned. Names in call order keep the style that asked already has, so a failure prints the sequence that went wrong instead of a bare number.

To notice a stray stream, each creator has to know which streams it made. I give OneNameCreator a std::set of its open streams, m_Open, filled in CreateStream and emptied in FreeStream. When FreeStream gets a stream that is not in its own set, strays goes up. When Free runs while the set still holds something, the number of those streams is added to unreturned. This needs the set header, which becomes one more include.

Take a stream made by B that is handed to A by mistake. Under the present lines A deletes it and no value changes. Under the new lines returned gets "A", strays becomes 1 because A never made that stream, and unreturned becomes 1 once B is freed with the stream still in its set. One mistake shows up on both sides, which makes it easy to locate.

I considered keeping the two existing pointers and adding a fourth and a fifth constructor argument. That would leave call sites with a row of addresses that are easy to swap, and the loop that adds the "x" creators would carry them all as well. A single log pointer is shorter at the call site than what is there now, and another kind of record can be added later without touching the constructor.

A simple pair of counters, one for streams made and one for streams freed, is the other obvious choice, and NameStreamCreator works that way with opened and closed. It is enough to show that nothing leaks when there is a single client creator. With two creators sharing a pair of counters, a stream returned to the wrong one would still balance, so it does not answer the question I am asking here.

FreeStream still deletes the stream even when it is a stray. If it kept the object alive, a failing test would also leak, and a leak checker would add noise to the failure that matters. The double reports the fault through the counter, and the checks at the end of each test decide.

The large existing test keeps all of its expectations. The asked comparisons read log.asked instead, with the same expected values, and the final count becomes the size of log.freed, which still has to be 100: A, B, the 97 creators named "x" and one "y". On top of that I check that returned is exactly A then B, and that both counters are 0. Only asked is cleared between the steps, so returned covers the whole test.

The release order deserves its own short test, because the large one has nearly a hundred creators with the same name and a readable expectation would drown there. I add B before A on purpose, so that an alphabetical or otherwise sorted release cannot pass by luck. B takes a second slot before C arrives, which pins down that a repeated creator keeps its first place and is not freed twice. The log must also still be empty before the list goes away.

The load step is the other place where streams change hands, since OvLoadData opens a stream, passes it to a handler and has to return it. I add a test with two client creators, "good" and "bad", and a text file on disk. Loading "good" should give a payload named "good" and a returned list with just "good". Loading "bad" should give no data, because CountingHandler refuses names containing "bad", and yet the stream must still go back to the "bad" creator.

The file case is the one where a mix-up between a client creator and the file creator would show. Both client creators decline the path, so the file creator serves it and the handler should read "from disk". The expected returned list is empty, because neither client creator made that stream. If the load step gave it to one of them, its name would appear in the list and strays would go up. The test writes the file itself in the temporary directory and removes it at the end.

Lifetimes need a little care. The log has to outlive the creators, since Free writes into it, so it is declared outside the block that holds the list, and the final checks come after that block. CountingHandler is also declared outside, because the registry calls its Free at destruction. The set is not locked, which is fine because these tests call everything from one thread; a test with loading threads should probably stay with NameStreamCreator and its atomic counters.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,50 +82,66 @@
     EXPECT_EQ(1, second.freedHandler);
 }
 
-// A creator that serves only one name and records who was asked.
+// How the OneNameCreators of one test were used. Each list holds creator names in call order.
+struct CreatorLog {
+    std::vector<std::string> asked;     // CreateStream calls
+    std::vector<std::string> returned;  // FreeStream calls
+    std::vector<std::string> freed;     // Free calls
+    int strays = 0;                     // streams given to a creator that did not make them
+    int unreturned = 0;                 // streams still out when their creator was freed
+};
+
+// A creator that serves only one name and records in a log how it is used.
 class OneNameCreator final : public CQrStreamCreator {
 public:
-    // Each CreateStream call logs this creator's name in asked, and only an exact name match
-    // returns a memory stream over the name's bytes. Free counts the call and deletes the object,
-    // so it must be allocated with new.
-    OneNameCreator(std::string name, std::vector<std::string>* asked, int* freed)
-        : m_Name(std::move(name)), m_pAsked(asked), m_pFreed(freed) {}
+    // Each call logs this creator's name in the list for its kind, and only an exact name match
+    // returns a memory stream over the name's bytes. The log must outlive the creator. Free
+    // deletes the object, so it must be allocated with new.
+    OneNameCreator(std::string name, CreatorLog* log) : m_Name(std::move(name)), m_pLog(log) {}
     void Free() override {
-        ++*m_pFreed;
+        m_pLog->freed.push_back(m_Name);
+        m_pLog->unreturned += static_cast<int>(m_Open.size());
         delete this;
     }
     CQrReadStream* CreateStream(const char* name) override {
-        m_pAsked->push_back(m_Name);
+        m_pLog->asked.push_back(m_Name);
         if (m_Name != name)
             return nullptr;
-        return new CQrMemoryReadStream(m_Name.data(), m_Name.size());
-    }
-    void FreeStream(CQrReadStream* stream) override { delete stream; }
+        CQrReadStream* stream = new CQrMemoryReadStream(m_Name.data(), m_Name.size());
+        m_Open.insert(stream);
+        return stream;
+    }
+    // Deletes a stray stream too, so that a failing test does not leak as well.
+    void FreeStream(CQrReadStream* stream) override {
+        m_pLog->returned.push_back(m_Name);
+        if (m_Open.erase(stream) == 0)
+            ++m_pLog->strays;
+        delete stream;
+    }
 
 private:
     std::string m_Name;
-    std::vector<std::string>* m_pAsked;
-    int* m_pFreed;
+    CreatorLog* m_pLog;
+    std::set<CQrReadStream*> m_Open;  // made here and not given back yet
 };
 
 TEST(StreamCreatorList, GrowsByTheRuleAsksInOrderAndFreesEachCreatorOnce) {
-    std::vector<std::string> asked;
-    int freed = 0;
+    CreatorLog log;
     {
         COvStreamCreatorList list;
         EXPECT_EQ(0u, list.GetCapacity());
-        auto* a = new OneNameCreator("A", &asked, &freed);
+        auto* a = new OneNameCreator("A", &log);
         EXPECT_EQ(0, list.Add(a));
         // The first Add reserves 100 slots, and Add returns the index it used.
         EXPECT_EQ(100u, list.GetCapacity());
-        EXPECT_EQ(1, list.Add(new OneNameCreator("B", &asked, &freed)));
+        EXPECT_EQ(1, list.Add(new OneNameCreator("B", &log)));
         for (int i = 2; i < 99; ++i)
-            list.Add(new OneNameCreator("x", &asked, &freed));
+            list.Add(new OneNameCreator("x", &log));
         // A creator already held takes a second slot, at index 99.
         EXPECT_EQ(99, list.Add(a));  // the same creator twice
         EXPECT_EQ(100u, list.GetCapacity());
         // The 101st entry grows the capacity from 100 to 300.
-        EXPECT_EQ(100, list.Add(new OneNameCreator("y", &asked, &freed)));
+        EXPECT_EQ(100, list.Add(new OneNameCreator("y", &log)));
         EXPECT_EQ(300u, list.GetCapacity());
         EXPECT_LT(list.Add(nullptr), 0);
 
@@ -134,25 +151,44 @@
         CQrReadStream* stream = list.OpenStream("A", &maker);
         ASSERT_NE(nullptr, stream);
         maker->FreeStream(stream);
-        EXPECT_EQ(std::vector<std::string>{"A"}, asked);  // B and the file creator never asked
-
-        asked.clear();
+        EXPECT_EQ(std::vector<std::string>{"A"}, log.asked);  // B and the file creator never asked
+
+        log.asked.clear();
         stream = list.OpenStream("B", &maker);
         ASSERT_NE(nullptr, stream);
         maker->FreeStream(stream);
-        EXPECT_EQ((std::vector<std::string>{"A", "B"}), asked);
-
-        asked.clear();
+        EXPECT_EQ((std::vector<std::string>{"A", "B"}), log.asked);
+
+        log.asked.clear();
         stream = list.OpenStream("/nonexistent/orvane/none", &maker);
         EXPECT_EQ(nullptr, stream);
         // A name no creator serves asks all 101 entries, A twice, then falls to the file creator,
         // which also fails; maker is still set to the file creator.
-        EXPECT_EQ(101u, asked.size());
+        EXPECT_EQ(101u, log.asked.size());
         EXPECT_EQ(list.GetFileCreator(), maker);
     }
     // Destroying the list frees each of the 100 distinct creators once, even though A sits in two
     // slots.
-    EXPECT_EQ(100, freed);
+    EXPECT_EQ(100u, log.freed.size());
+    // The maker that OpenStream named was the creator that made the stream, both times.
+    EXPECT_EQ((std::vector<std::string>{"A", "B"}), log.returned);
+    EXPECT_EQ(0, log.strays);
+    EXPECT_EQ(0, log.unreturned);
+}
+
+// A second slot neither frees a creator again nor moves it behind the ones added in between.
+TEST(StreamCreatorList, FreesCreatorsInTheOrderFirstAdded) {
+    CreatorLog log;
+    {
+        COvStreamCreatorList list;
+        auto* b = new OneNameCreator("B", &log);
+        EXPECT_EQ(0, list.Add(b));
+        EXPECT_EQ(1, list.Add(new OneNameCreator("A", &log)));
+        EXPECT_EQ(2, list.Add(b));
+        EXPECT_EQ(3, list.Add(new OneNameCreator("C", &log)));
+        EXPECT_TRUE(log.freed.empty());
+    }
+    EXPECT_EQ((std::vector<std::string>{"B", "A", "C"}), log.freed);
 }
 
 TEST(LoadStep, FreesEveryStreamAndTurnsFailuresIntoNoData) {
@@ -188,6 +224,51 @@
     EXPECT_EQ(0, handler.faults);
 }
 
+// Whether the handler makes data or fails, the stream goes back to its own creator, and a stream
+// of the file creator never reaches a client's creator.
+TEST(LoadStep, GivesEachStreamBackToTheCreatorThatMadeIt) {
+    const std::string path = ::testing::TempDir() + "ov_datalayer_load.txt";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(nullptr, file);
+    EXPECT_GE(std::fputs("from disk", file), 0);
+    ASSERT_EQ(0, std::fclose(file));
+
+    CreatorLog log;
+    CountingHandler handler;  // outlives the registry, which frees it
+    {
+        COvStreamCreatorList creators;
+        creators.Add(new OneNameCreator("good", &log));
+        creators.Add(new OneNameCreator("bad", &log));
+        COvDataManager registry;
+        registry.AddDataHandler(7, &handler);
+
+        struct Case {
+            std::string name;
+            const char* payload;  // what the handler reads; null when it makes no data
+            std::vector<std::string> returned;
+        } cases[] = {
+            {"good", "good", {"good"}},
+            {"bad", nullptr, {"bad"}},
+            {path, "from disk", {}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            log.returned.clear();
+            int size = -1;
+            void* data = OvLoadData(MakeInfo(7, c.name), creators, registry, &size);
+            EXPECT_EQ(c.payload != nullptr, data != nullptr);
+            if (c.payload != nullptr && data != nullptr) {
+                EXPECT_EQ(c.payload, static_cast<Payload*>(data)->name);
+            }
+            EXPECT_EQ(c.returned, log.returned);
+            handler.FreeData(&data);
+        }
+    }
+    EXPECT_EQ(0, log.strays);
+    EXPECT_EQ(0, log.unreturned);
+    std::remove(path.c_str());
+}
+
 // A 100 x 50 picture through the built-in handler, from a client creator and from a file.
 TEST(ImageDataHandler, LoadsPicturesAndCountsTheirBytes) {
     CPxImageData24 picture;
